The layout tests check the numbering and parents of loot and equipment panel cells, but not where those cells sit or how large they are. With padding, only main grid cells are checked. Cover both grids, so a misplaced or mis-sized cell there fails a test.

In the defaults test, the loot loop compares name, numbering, `isLoot` and `container`, and the panel checks compare names, `x`, `panel` and `container`. Neither looks at `position` or `size`, although `CellView` already carries both. The padding test reads only `cells[0]` and `cells[5]`, which are main cells. A loot or panel grid could therefore be drawn in the wrong place, or ignore `padding`, and these checks would still pass.

The risk is specific to these two grids, because their slot numbers do not start at zero. Loot numbers start at 9000 and the panel's at 100, while the position has to come from the place inside the grid. `MakeCell` takes the column and row of the cell's own grid separately from its name, so one placement rule probably serves all three grids. For `k` = 6 the loot cell is (9001, 9002), and today its position is not compared at all. The new check expects (70, -140), whereas a position computed from the slot number would be 630070 across. For the panel, cell "101,100" must sit at (70, 0), one step right of "100,100" at (0, 0).

I extend the two existing tests instead of writing a separate one, since the scenes and index arithmetic they need are already there. The padding scene gains a 2 × 2 panel, because a panel with a single row would never exercise the downward step. The list then holds 20 + 16 + 4 cells, and I assert that count before indexing. The grids start at 0, 20 and 36, so cell (1, 1) is at index 5 in the main grid, 25 in the loot grid and 39 in the panel.

With `padding` = 5 every cell must measure 65 by 65, each grid's first cell must be at (5, 5), and cell (1, 1) must be at (75, -65) in all three grids. The present expectations for `cells[0]` and `cells[5]` stay in force, with `cells[0]` now covered by the loops. The values are small whole numbers that a float holds exactly, so plain equality is enough. The comment above the padding test has to say that the rule applies per grid, counted from that grid's own first cell.

@@ -74,11 +74,17 @@
         EXPECT_EQ(cell.name, std::to_string(k / 4) + "," + std::to_string(k % 4));
         EXPECT_TRUE(cell.isLoot);
         EXPECT_EQ(cell.container, &scene.lootPanel->GetObject());
-    }
-    // The panel: numbered and named from (100, 100).
+        // Placed by its local column and row; the 9000 must not show in the position.
+        EXPECT_EQ(cell.position, engine::Vec2(70.0f * (k / 4), -70.0f * (k % 4)));
+        EXPECT_EQ(cell.size, engine::Vec2(70.0f, 70.0f));
+    }
+    // The panel: numbered and named from (100, 100), but placed from its own corner.
     EXPECT_EQ(cells[36].name, "100,100");
     EXPECT_EQ(cells[37].name, "101,100");
     EXPECT_EQ(cells[37].x, 101);
+    EXPECT_EQ(cells[36].position, engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(cells[37].position, engine::Vec2(70.0f, 0.0f));
+    EXPECT_EQ(cells[37].size, engine::Vec2(70.0f, 70.0f));
     EXPECT_TRUE(cells[36].panel);
     EXPECT_EQ(cells[36].container, &scene.panels[0]->GetObject());
     // The panel's main slot is the first cell built for it, at index 36, right after the 20 main
@@ -93,12 +99,21 @@
 
 // Padding is taken off the size (70 - 5 = 65) and added to both coordinates of the origin, while
 // the step between cells stays 70. Cell (1, 1) is therefore at x = 5 + 70 and y = 5 - 70.
+// The same holds in the loot grid and in a panel, each counted from its own first cell.
 TEST(InventoryLayout, PaddingShrinksCellsAndOffsetsTheFirst) {
-    InventoryScene scene({.padding = 5});
+    InventoryScene scene({.padding = 5, .panels = {{"Weapon", 2, 2}}});
     const auto cells = Cells(*scene.inventory);
-    EXPECT_EQ(cells[0].size, engine::Vec2(65.0f, 65.0f));
-    EXPECT_EQ(cells[0].position, engine::Vec2(5.0f, 5.0f));
-    EXPECT_EQ(cells[5].position, engine::Vec2(75.0f, -65.0f));  // c = 1, r = 1
+    ASSERT_EQ(cells.size(), 20u + 16u + 4u);
+    for (const CellView& cell : cells) {
+        EXPECT_EQ(cell.size, engine::Vec2(65.0f, 65.0f));
+    }
+    // The first cells of the main grid, the loot grid and the panel.
+    for (const std::size_t first : {0u, 20u, 36u}) {
+        EXPECT_EQ(cells[first].position, engine::Vec2(5.0f, 5.0f));
+    }
+    EXPECT_EQ(cells[5].position, engine::Vec2(75.0f, -65.0f));   // main, c = 1, r = 1
+    EXPECT_EQ(cells[25].position, engine::Vec2(75.0f, -65.0f));  // loot, c = 1, r = 1
+    EXPECT_EQ(cells[39].position, engine::Vec2(75.0f, -65.0f));  // panel, c = 1, r = 1
 }
 
 // The loot settings run the other way from the main grid's: `lootRow` = 6 gives x from 9000 to
